The build checks the TAVI_NET_ERRORS table for only some mistakes, and it never says where they are. Two rows with the same code compile quietly, and the later one wins. A transient value such as 2 is accepted, and so is a NETERR_UNKNOWN row whose text or flag the lookups would ignore. An errno listed twice and one out of range also share a single message.

Please make the build refuse each of these with its own message and record the number of the first offending row. The present table must still build, with unchanged lookup results.

The lookup arrays are derived from error_rows at compile time, and derive_tables already records two kinds of table mistake in t. One is errno_listed_twice, the other is code_out_of_range, and a static_assert on each stops the build. That is the right place to catch a bad row, because a wrong mapping would otherwise surface only as a misleading error code at run time. The checks do not go far enough, though, and they say little when they fail.

The most serious gap is a repeated code. The codes come from the same X-macro list as the enum in the header, and C++ allows two enumerators to share one value, so the enum raises no objection. In derive_tables the second row computes the same index as the first and passes the range test. The later text and transient flag then probably just overwrite the earlier ones, since nothing in the loop compares the row with those before it.

The second gap is the transient column. It is an int, and the header says that net_error_is_transient gives 1 for the transient codes and 0 for the others. No check holds the rows to those two values. A row with 2 in that column, perhaps from a slip of the keyboard, would compile and would probably reach callers as 2.

The third gap concerns NETERR_UNKNOWN. Its row is skipped, for the good reason that code -1 would land at index 43, one past the end of the text array. The comment there says that row_index sends -1 to unknown_text anyway. The text and the flag in that row are therefore never stored. Somebody could reword the row, see the build succeed, and find that the lookups still give "unknown error". The row has to agree with that answer or be refused.

Finally, the existing messages are vague. The condition on an errno joins three tests, and any of them sets errno_listed_twice to 1. The message then has to say "mapped twice or out of range", which leaves the reader to work out which of the two happened. Because the recorded value is always 1, it gives no hint about the row either. With 24 rows in the header, finding the culprit by eye is possible but tedious.

I keep the checks inside derive_tables and the static_asserts after it, because that loop already visits every row and every errno. A run-time check or a unit test could find the same mistakes, but only after a build that should not have succeeded. A separate checking pass is also possible. It would still have to leave the range guards in derive_tables, since those keep the array indexing sound, so the same conditions would stand in two places.

For the location I record a row number counted from 1 in table order, and 0 means that no such mistake exists. Recording the offending code or errno looks more direct, but it fails at exactly the wrong values. A row with code 0 is out of range, and errno 0 can be listed twice, and in both cases the recorded 0 would read as a clean table. A row number starting at 1 cannot be mistaken for that. note_mistake gets it from the position of the row within error_rows and keeps the first number it is given, so later offenders of the same kind do not hide the earliest one.

The asserts compare each field with 0 instead of negating it. Some compilers print both operands of a failed comparison, and there the row number appears in the build error itself. Other compilers show just the message, which is still more precise than today because each kind of mistake has its own. I do not want to promise more than that, since the form of the diagnostic belongs to the compiler.

Take a 25th row that reuses -16, the code of NETERR_ADDRESS_IN_USE. Its index is -16 + 44, which is 28, and that is within the 43 text rows, so today neither recorded mistake is set and the build goes through. With the new check, code_seen_before finds the earlier -16, code_listed_twice becomes 25, and the build stops with "an error code has two rows". The search starts at the first row and stops at the row itself, so a row never matches itself, and a second row with -1 is caught as well because the test comes before the NETERR_UNKNOWN skip.

Now take 116 put in place of ENOTSOCK in the errno list of NETERR_BAD_ARGUMENT, the fourth row. Today 116 fails the test against net_error_errno_limit, errno_listed_twice becomes 1, and the message leaves both explanations open. Afterwards errno_out_of_range becomes 4 and errno_listed_twice stays 0. The range test has to come first and has to continue, because listed[e] may be read only for a valid index.

Comparing the NETERR_UNKNOWN text needs a small helper, because strcmp is not constexpr in the standard library. same_text walks both strings while the characters agree, and then compares the characters where it stopped. A text that is a prefix of the other therefore counts as different. For this row the flag must be 0 and not just a valid flag, since the header promises 0 for that code.

The present table satisfies all six asserts: its codes are distinct, its flags are 0 or 1, and the NETERR_UNKNOWN row reads "unknown error" with flag 0. The arrays are filled from a valid table just as before, so callers such as the retry test on net_error_is_transient in the TCP socket notice no difference. The existing tests of codes and texts should pin that down. A failing static_assert cannot sit in an ordinary test, so each new refusal is best tried by breaking one row temporarily and building.

@@ -49,18 +49,54 @@
 #undef TAVI_NET_ERROR_ROW
 };
 
+// Notes a table mistake made by `row`, which must be an element of error_rows: `first_row` gets the
+// row's number, counted from 1 in table order, unless it holds an earlier row already. The number
+// is never 0, so 0 always means "no mistake", even when the bad code or errno is itself 0.
+constexpr void note_mistake(int &first_row, const error_row &row)
+{
+    if (first_row == 0)
+        first_row = int(&row - error_rows) + 1;
+}
+
+// 1 when a row before `row` in error_rows has the same code. The enum in the header accepts two
+// names for one value, so a repeated code compiles there.
+constexpr int code_seen_before(const error_row &row)
+{
+    for (const error_row *earlier = error_rows; earlier != &row; earlier++) {
+        if (earlier->code == row.code)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when both texts are equal; strcmp() cannot be used at compile time.
+constexpr int same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
 constexpr const char unknown_text[] = "unknown error";
 // Rows from net_error_lowest_code to NETERR_NONE; the text table is indexed by code + 44.
 constexpr int text_rows = NETERR_NONE - net_error_lowest_code + 1;
 
 // Lookup arrays built from error_rows: errno to code, and code to text and transient flag at index
-// code - net_error_lowest_code. The two flags record table mistakes for the static_asserts below.
+// code - net_error_lowest_code. Each int after the arrays stands for one kind of table mistake: it
+// holds the number of the first row that makes it (see note_mistake), or 0, for the static_asserts
+// below.
 struct derived_tables {
     int code_of_errno[net_error_errno_limit];
     const char *text_of_code[text_rows];
     int transient_of_code[text_rows];
+    int errno_out_of_range;
     int errno_listed_twice;
     int code_out_of_range;
+    int code_listed_twice;
+    int transient_not_flag;
+    int unknown_row_differs;
 };
 
 // Every errno starts as NETERR_UNKNOWN and every code slot as unknown_text with transient 0, so
@@ -76,24 +112,39 @@
     for (const error_row &row : error_rows) {
         for (int i = 0; i < row.errnos.count; i++) {
             int e = row.errnos.values[i];
-            // An errno seen before, or outside 0..115, marks the table bad rather than overwriting
-            // the first mapping, so each errno belongs to exactly one code.
-            if (e < 0 || e >= net_error_errno_limit || listed[e]) {
-                t.errno_listed_twice = 1;
+            // Range first: an errno outside 0..115 must not index the arrays.
+            if (e < 0 || e >= net_error_errno_limit) {
+                note_mistake(t.errno_out_of_range, row);
+                continue;
+            }
+            // An errno seen before marks the table bad rather than overwriting the first mapping,
+            // so each errno belongs to exactly one code.
+            if (listed[e]) {
+                note_mistake(t.errno_listed_twice, row);
                 continue;
             }
             listed[e] = 1;
             t.code_of_errno[e] = row.code;
         }
+        // With a repeated code the later row would replace the text and flag of the earlier one.
+        if (code_seen_before(row))
+            note_mistake(t.code_listed_twice, row);
+        // net_error_is_transient returns the flag as it stands and promises 0 or 1.
+        if (row.transient != 0 && row.transient != 1)
+            note_mistake(t.transient_not_flag, row);
         // NETERR_UNKNOWN must be skipped: text_rows is -2 - (-44) + 1 = 43, and code -1 would land
         // at index 43, just past the end, tripping the static_assert; row_index sends -1 to
-        // unknown_text anyway.
-        if (row.code == NETERR_UNKNOWN)
+        // unknown_text anyway. The row's own text and flag are never stored, so they have to agree
+        // with what the lookups answer for -1.
+        if (row.code == NETERR_UNKNOWN) {
+            if (row.transient != 0 || !same_text(row.text, unknown_text))
+                note_mistake(t.unknown_row_differs, row);
             continue;
+        }
         // NETERR_REFUSED (-40) lands at index 4, NETERR_NONE (-2) at index 42.
         int index = row.code - net_error_lowest_code;
         if (index < 0 || index >= text_rows) {
-            t.code_out_of_range = 1;
+            note_mistake(t.code_out_of_range, row);
             continue;
         }
         t.text_of_code[index] = row.text;
@@ -104,8 +155,15 @@
 
 // Built by the compiler, so a bad row is a build error and not a wrong mapping at run time.
 constexpr derived_tables tables = derive_tables();
-static_assert(!tables.errno_listed_twice, "an errno value is mapped twice or out of range");
-static_assert(!tables.code_out_of_range, "an error code lies outside the text table");
+// The comparisons with 0 are deliberate: a compiler that prints the operands of a failed one shows
+// the number of the offending row.
+static_assert(tables.errno_out_of_range == 0, "an errno value lies outside the errno table");
+static_assert(tables.errno_listed_twice == 0, "an errno value is mapped twice");
+static_assert(tables.code_out_of_range == 0, "an error code lies outside the text table");
+static_assert(tables.code_listed_twice == 0, "an error code has two rows");
+static_assert(tables.transient_not_flag == 0, "a transient flag is neither 0 nor 1");
+static_assert(tables.unknown_row_differs == 0,
+              "the NETERR_UNKNOWN row differs from what the lookups answer");
 
 // Range first: code + 44 would overflow near INT_MAX.
 int row_index(int code)
